A sign is accepted before a decimal number in a score but not before a hexadecimal or octal one. Today "-16" reads as -16, while "-&H10" and "+&O20" read as 0, as if no number stood there. A writer who gives values in hexadecimal therefore cannot give a negative one, and gets a silent 0 instead. A single plus or minus directly before &H or &O should apply to the value, and the reported count of characters should include it. A signed marker with no digits after it should still count as no number, and all other text should read as it does now.

The sign is handled too late in LeadingNumber. After the leading blanks, the function tests whether text[i] is U'&', and only that test leads to ReadRadix. The sign is looked for further down, once in the direct path for short numbers and once more where the general path starts to build its string. A text that starts with a sign therefore never reaches the radix branch, whatever follows the sign.

Take "-&H1F". At i = 0 the character is U'-', so the test for U'&' fails. In the direct path negative becomes true and j moves to 1, but text[1] is U'&', so j stays equal to first_digit and the direct path declines. The general path puts "-" into number and finds no digit at U'&'. The header says that text which does not begin with a number gives 0, so the caller gets 0 with nothing read. The writer meant -31.

The cure is to read the sign once, before the form of the number is known. A small ReadSign moves the position past one plus or minus and reports which it was. After that, i stands on the first character of the number proper for hexadecimal, octal and decimal alike. With "-&H1F", i is 1 at the test for U'&', the digits start at index 3, ReadRadix gathers 31, and the result is -31 with *used equal to 5.

A narrower way would be to leave both decimal paths alone and let the radix branch peek past a sign by itself. That would make a third place which recognises the same two characters, each with its own idea of where the digits start. The direct path and the general path already duplicate this work, so I prefer to take it out of both. The decimal code then deals with magnitudes only, and a WithSign helper applies the sign on the way out.

Whether there was a sign at all matters as well as which one it was, and that is why I use a three-valued Sign and not a bool. The reason is the marker without digits. At present ReadRadix sets *used to i even when its loop stops at once, so a bare "&H" gives 0 with two characters read. Callers that use the count may rest on that, so I keep it for the unsigned form.

For "-&H" the present result is 0 with nothing read, and I keep that too. When a sign is present and no digit has been gathered, ReadRadix sets *used to 0 and returns a plain 0. The two cases differ slightly from each other, but neither differs from what it gives now. This also avoids returning -0 for something that is not a number. The comment on ReadRadix has to state this rule, because it is not obvious from the loop.

On the decimal side I have to be sure that moving the sign changes no value. In the direct path, "-12" now gives negative true, value 12 and a result of -12 with *used at 3. With the sign already consumed, j starts at 1, the loop still gathers 12, WithSign negates it, and *used is still 3. The limit of 15 digits is counted from first_digit, which is the same index as before, so the same texts take the direct path.

In the general path, number no longer carries the sign, so from_chars or strtod converts a magnitude. Rounding to the nearest double is symmetric about zero, so negating the converted magnitude gives the same double as converting the signed text. The step that skips a leading '+' for from_chars has no purpose any more, because number can now begin only with a digit or a decimal point. The comment that describes the gathered form must drop its leading sign, while the sign of the exponent stays part of the string.

Negative zero needs care, since existing tests check signbit for "-0" and "-0.0". Both still hold, because WithSign uses unary minus, which turns 0.0 into -0.0, where a subtraction from zero would not. By the same rule "-&H0" gives -0.0, which matches the decimal form. The out-of-range branch read the sign from number[0], which would now be a digit or a decimal point, so it has to use the sign read earlier. "-1e999" remains negative infinity, and the choice between zero and infinity still depends on the search for "e-".

Malformed signs stay as they are. ReadSign takes one character, so in "+-5" the second sign is not a digit and no number is found. In "&H-10" the minus stands after the marker, so ReadRadix stops there without a digit. A blank between the sign and the marker also prevents the match, since the blanks are passed over only before the sign.

Callers do see a difference for signed hexadecimal and octal, and that is the point of the change. The score reader hands over four characters after the part word, so "-&H1" fits there and now gives -1 where it gave 0. It probably checks the range of a part number as it must for "-1", but that is worth confirming. Other callers also pass windows of limited width, in which the sign takes up one character. The signature does not change, so none of them needs to be touched.

Tests should pin "-&H1F" at -31 with five characters read, "+&O17" at 15 with five, and lower-case markers with a sign. They should also check that "-&H" gives 0 with *used at 0, while "&H" keeps its 0 with *used at 2. A negative decimal with a fraction, such as "-2.5", is worth adding because it goes through the general path, where the sign is now applied after the conversion. The header comment mentions the sign only for decimals, so it could later be widened to match.

@@ -12,16 +12,47 @@
 namespace gakufu {
 namespace {
 
-double ReadRadix(std::u32string_view text, std::size_t i, int radix,
+// The sign written before a number, whichever form the number has.
+enum class Sign { kNone, kPlus, kMinus };
+
+// Reads the sign at text[*pos], if one stands there, and moves *pos past it.
+Sign ReadSign(std::u32string_view text, std::size_t* pos) {
+  if (*pos >= text.size()) return Sign::kNone;
+  if (text[*pos] == U'+') {
+    ++*pos;
+    return Sign::kPlus;
+  }
+  if (text[*pos] == U'-') {
+    ++*pos;
+    return Sign::kMinus;
+  }
+  return Sign::kNone;
+}
+
+// The magnitude with the sign applied; a minus makes 0 into -0.
+double WithSign(double magnitude, Sign sign) {
+  return sign == Sign::kMinus ? -magnitude : magnitude;
+}
+
+// Reads the digits that follow an &H or &O marker, from text[i] on, and
+// applies the sign that stood before the marker. A marker without a sign
+// counts as read even when no digit follows it; a signed one without digits
+// is no number, and nothing of it counts as read.
+double ReadRadix(std::u32string_view text, std::size_t i, int radix, Sign sign,
                  std::size_t* used) {
+  const std::size_t first_digit = i;
   double value = 0;
   for (; i < text.size(); ++i) {
     const int digit = HexValue(text[i]);
     if (digit < 0 || digit >= radix) break;
     value = value * radix + digit;
   }
+  if (sign != Sign::kNone && i == first_digit) {
+    *used = 0;
+    return 0;
+  }
   *used = i;
-  return value;
+  return WithSign(value, sign);
 }
 
 }  // namespace
@@ -40,11 +71,14 @@
          (text[i] == U' ' || text[i] == U'\t' || text[i] == U'\n' ||
           text[i] == U'\r'))
     ++i;
+  // One sign may stand directly before a number of any form. From here on
+  // i is past it, and *used takes it in only once digits are found.
+  const Sign sign = ReadSign(text, &i);
   if (i + 1 < text.size() && text[i] == U'&') {
     if (text[i + 1] == U'H' || text[i + 1] == U'h')
-      return ReadRadix(text, i + 2, 16, used);
+      return ReadRadix(text, i + 2, 16, sign, used);
     if (text[i + 1] == U'O' || text[i + 1] == U'o')
-      return ReadRadix(text, i + 2, 8, used);
+      return ReadRadix(text, i + 2, 8, sign, used);
     return 0;
   }
 
@@ -53,8 +87,6 @@
   // value as the general path below would give (-0 included).
   {
     std::size_t j = i;
-    const bool negative = j < text.size() && text[j] == U'-';
-    if (j < text.size() && (text[j] == U'+' || text[j] == U'-')) ++j;
     const std::size_t first_digit = j;
     double value = 0;
     for (; j < text.size() && IsDigit(text[j]) && j - first_digit < 15; ++j)
@@ -63,15 +95,15 @@
     if (j > first_digit && !IsDigit(next) && next != U'.' && next != U'E' &&
         next != U'e') {
       *used = j;
-      return negative ? -value : value;
+      return WithSign(value, sign);
     }
   }
 
-  // Gather the longest prefix of the form [sign] digits [. digits]
+  // Gather the longest prefix of the form digits [. digits]
   // [E [sign] digits] as ASCII and let from_chars do the exact conversion.
+  // The sign before it is applied to the result: rounding to the nearest
+  // double is the same on both sides of zero.
   std::string number;
-  if (i < text.size() && (text[i] == U'+' || text[i] == U'-'))
-    number += static_cast<char>(text[i++]);
   bool any_digit = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     number += static_cast<char>(text[i]);
@@ -102,7 +134,6 @@
     }
   }
   const char* first = number.data();
-  if (*first == '+') ++first;
   double value = 0;
 #if defined(__cpp_lib_to_chars)
   const auto [end, error] =
@@ -123,12 +154,10 @@
   if (out_of_range) {
     // Beyond the range of a double: the sign and size are all that matter
     // to the range tests of the callers.
-    const bool negative = number[0] == '-';
     const bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    return WithSign(tiny ? 0.0 : HUGE_VAL, sign);
   }
-  return value;
+  return WithSign(value, sign);
 }
 
 }  // namespace gakufu
